The projection tests say too little about runs that project nothing. When `pinterp` fails, the test checks the working copy's bytes but not the luminance map that the application holds afterwards. When the dialog is cancelled, neither is checked. No case covers a size that the Projections dialog refuses. Please have the tests confirm that the picture on disk and the one in memory are both unchanged after a failing `pinterp`, a cancelled dialog and a refused size. A user who gets no projection must still have the picture they started with.

The test for a failing `pinterp` reads the working copy into `before`, runs the command and compares the bytes again. That covers the file only. The application also holds a `LuminanceMap`, which the view and the statistics probably depend on, and the test does not examine it. The cancel test is thinner still: it checks that one dialog ran and that `progress_shows` did not move, but it looks at neither the file nor the map.

This matters because the file and the map can drift apart. The failing-`pinterp` test notes that the picture is reloaded all the same, so the map is rebuilt on that path. Suppose that reload left an empty map behind without a message. The bytes of `dtemp.hdr` would still equal `before`, the selection would still be cleared, and the present checks would pass although the user had lost the picture in memory. With the map compared as well, a width of 0 against the expected 4 fails at once.

The third gap is the refused size. `ProjectionForm::on_ok` is declared to return nothing while the dialog stays open, after a message about a size that is not a number or is too large. I want a case that presses OK on such sizes, sees no result, then cancels and finds everything as it was. Today a form that accepted "wide" as a width would not be caught by the cancel test, because that test sets no dialog function at all.

All three cases ask the same question, so I put the answer in the fixture. `PictureState` holds the working copy's bytes and a copy of the map, `picture_state` takes both, and `expect_unchanged` compares them with the present ones. The map has to be a copy and not a reference, because a reload replaces the application's own map and a reference would then compare the new map with itself.

For the pixels I considered `numbers_shown`, but it needs a second map loaded from the original picture and turns values into numbers from 1 to 16. That suits a projected picture, where pixels move or turn black. Here nothing may move, so the editing fixture's `expect_pixels` with a source of (x, y) for every (x, y) is more direct, and it names the first pixel that differs. It loops over the actual map's size, however, so an empty map would pass without one comparison. `expect_unchanged` therefore asserts the width and height first. It also compares the exposure, which the pixel values alone do not show.

The refused-size case needs "Anti-alias" on, because the picture's own size is used otherwise. With a width of "wide" and a height of "8", `on_ok` must return nothing and leave one message. With "8" and "99999999999", which does not fit the 32-bit sizes in `ProjectionChoice`, it must again return nothing, and the total after the command must be two messages. Trying the bad value once in each field shows that both are examined. I leave the wording and captions of the messages out, since the declaration promises only that there is a message.

After the two refusals the dialog function returns 0, which is the same result as a cancelled dialog. The command must then show no progress window, so the case compares `progress_shows` with the count taken before it, as the cancel test does. The picture in this case has `EXPOSURE=2`, so the exposure comparison has a value other than the default of 1 to hold on to. The failing-`pinterp` test uses the same header line and gains the same benefit.

None of this needs a working `pinterp`: one case uses a failing replacement, and the other two should stop at the dialog. They therefore need no skip when the program has not been built. The byte comparison in the failing-`pinterp` test moves into the shared check, so it is still made there, and the checks on the message, the temporary header, the selection and the progress window stay in place around it.

@@ -11,6 +11,23 @@
 class Projection : public EditingTest {
 protected:
     static bool have_pinterp() { return std::filesystem::exists(std::string(CANDELUX_PROGRAMS_DIR) + "/pinterp"); }
+
+    // The working copy's bytes and a copy of the luminance map, taken before a command that must
+    // change neither.
+    struct PictureState {
+        std::string bytes;
+        LuminanceMap map;
+    };
+    PictureState picture_state() const { return {read_file(working_copy()), app.luminance_map()}; }
+    void expect_unchanged(const PictureState& before) {
+        EXPECT_EQ(read_file(working_copy()), before.bytes);
+        const LuminanceMap& map = app.luminance_map();
+        // The sizes come first: expect_pixels would compare nothing in an empty map.
+        ASSERT_EQ(map.width, before.map.width);
+        ASSERT_EQ(map.height, before.map.height);
+        EXPECT_EQ(map.exposure, before.map.exposure);
+        expect_pixels(map, before.map, [](int x, int y) { return std::make_pair(x, y); });
+    }
 
     // Sixteen greys numbered 1 to 16 row by row from the top left.
     std::string numbered_picture(std::vector<std::string> lines = {}) {
@@ -44,7 +61,7 @@
 
 TEST_F(Projection, AFailingPinterpLeavesTheWorkingCopyAsItWas) {
     open(numbered_picture({"EXPOSURE=2"}));
-    const std::string before = read_file(working_copy());
+    const PictureState before = picture_state();
     // Points the runner at programs whose pinterp prints the given text and fails.
     app.runner().set_program_folder(programs_with_failing("pinterp", "pinterp: bad view file"));
     // The dialog callback presses OK. on_ok returns an optional, and an empty one counts as 0.
@@ -55,7 +72,7 @@
     const RecordedMessage& message = only_message();
     EXPECT_EQ(message.text, "pinterp: bad view file\n");
     EXPECT_EQ(message.caption, "Radiance Process Error!");
-    EXPECT_EQ(read_file(working_copy()), before);
+    expect_unchanged(before);
     // The temporary header file is removed even when pinterp fails.
     EXPECT_FALSE(std::filesystem::exists(cache / "header"));
     EXPECT_FALSE(app.tools().selection().any());  // reloaded all the same
@@ -76,6 +93,7 @@
 
 TEST_F(Projection, CancellingTheDialogRunsNothing) {
     open(numbered_picture());
+    const PictureState before = picture_state();
     // Counts progress shows before the command so any new one would be seen.
     const int shows = desktop.progress_shows;
     app.on_command(command::projections);
@@ -83,6 +101,31 @@
     // appears.
     EXPECT_EQ(desktop.editing_dialog_runs, 1);
     EXPECT_EQ(desktop.progress_shows, shows);
+    expect_unchanged(before);
+}
+
+TEST_F(Projection, ARefusedSizeKeepsTheDialogOpenAndRunsNothing) {
+    open(numbered_picture({"EXPOSURE=2"}));
+    const PictureState before = picture_state();
+    const int shows = desktop.progress_shows;
+    desktop.projection_dialog = [this](ProjectionForm& form) {
+        form.on_anti_alias_clicked(true);
+        // Not a number.
+        form.width_text = "wide";
+        form.height_text = "8";
+        EXPECT_FALSE(form.on_ok().has_value());
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        // Too large.
+        form.width_text = "8";
+        form.height_text = "99999999999";
+        EXPECT_FALSE(form.on_ok().has_value());
+        return 0;  // then cancelled
+    };
+    app.on_command(command::projections);
+    // One message for each refusal and none from the command itself.
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.progress_shows, shows);
+    expect_unchanged(before);
 }
 
 TEST_F(Projection, AnAngularFisheyeWithoutExposureOrViewBecomesHemispherical) {
